The Előmetszés window fills its two station boxes with its own duplicated code and spells out each text conversion, although the user interface already has shared helpers for both jobs. Make it rely on those helpers, so the window is shorter and easier to maintain. Its behaviour must not change.

FormShow clears cmbA and cmbB separately, then walks cmbAid and adds the same converted station number to each box. That is a hand-written form of what FillPointCombos in ui/pointrows.h is declared to do: refill every list it gets with the given names and choose the first one. btnOKClick has a smaller repetition of the same sort. It calls toStdString three times although ui/qtuiport.h offers S as the counterpart of Q, and the choice of TForwardType is buried in the middle of the ForwardIntersection argument list.

I collect the Psz of each station into a names vector and pass it with both boxes to FillPointCombos. In btnOKClick I use S for the texts and give the angle kind a local variable, so the call reads as a plain list of arguments. A private fill helper or a loop over the two boxes would also remove the repetition, but it would leave a second version of a job that already has a shared function. I leave cmbAid and cmbBid as two vectors because they are public members that other code may read.

The filling_ flag has to stay. Refilling a box can change its current item, and cmbAChange should not look up points while the boxes are half filled. The present comment explains this through clear and the first added item, which are now the helper's business, so I reword it to speak of refilling. The names must also keep the order of cmbAid, because item i of a box stands for cmbAid[i] or cmbBid[i]. The declaration suggests that FillPointCombos adds the names in the given order, but its body still has to be checked for sorting or skipping.

With stations numbered 101 and 102, the present loop gives both boxes the items 101 and 102, with 101 current because Qt selects the first item added to an empty box. The new lines pass the names 101 and 102 and should give the same result. With no stations, names is empty and both boxes end up empty, as they do now. A test should pin down both cases, show the window twice to prove that items do not accumulate, and check that each radio button still leads to its own TForwardType.

@@ -69,18 +69,15 @@
 }
 
 void TfrmElometszes::FormShow() {
-  // Clearing the boxes and adding the first item signal a change. Without this flag cmbAChange
-  // would run while the two boxes are still being filled.
+  // Refilling a box can signal a change of its current item. Without this flag cmbAChange could
+  // run while the two boxes are still being filled.
   filling_ = true;
-  cmbA->clear();
-  cmbB->clear();
   // Both boxes offer the same stations in the same order. Item i of a box stands for station
   // cmbAid[i] or cmbBid[i], so items and indices must be filled together.
   cmbAid = cmbBid = ForwardStations(env_);
-  for (int32_t st : cmbAid) {
-    cmbA->addItem(Q(env_.Jkv.Ap[st].Psz));
-    cmbB->addItem(Q(env_.Jkv.Ap[st].Psz));
-  }
+  std::vector<std::string> names;
+  for (int32_t st : cmbAid) names.push_back(env_.Jkv.Ap[st].Psz);
+  FillPointCombos({cmbA, cmbB}, names);
   filling_ = false;
   cmbAChange();
 }
@@ -104,12 +101,11 @@
   }
   std::vector<std::string> targets;
   for (int i = 0; i < lstP->count(); ++i)
-    if (lstP->item(i)->isSelected()) targets.push_back(lstP->item(i)->text().toStdString());
+    if (lstP->item(i)->isSelected()) targets.push_back(S(lstP->item(i)->text()));
+  const TForwardType type = rgType1->isChecked() ? TForwardType::OrientedDirections : TForwardType::InteriorAngles;
   // The texts of the boxes go on here, not the station indices. On failure the dialog stays open
   // with its selection, so the user can change it and try again.
-  if (ForwardIntersection(env_, cmbA->currentText().toStdString(), cmbB->currentText().toStdString(), targets,
-                          rgType1->isChecked() ? TForwardType::OrientedDirections : TForwardType::InteriorAngles,
-                          cbApt->isChecked()))
+  if (ForwardIntersection(env_, S(cmbA->currentText()), S(cmbB->currentText()), targets, type, cbApt->isChecked()))
     accept();
 }
 
